The colour box model states what it knows about its channels in several places. The range of a channel, the working value behind it and the colour model it belongs to are spread over separate switches, and setting a channel also relies on the numeric order of the channel constants. Changing a channel means finding every one of these places, and the compiler does not notice if they disagree. Please restructure this so that each channel is described once and the range, read, set and ramp code all follow that description. Results must stay exactly as they are, including for unknown channel numbers.

The channel code answers four questions with four separate switches. `ChannelMax` knows which channels run to `kHlsMax` and which to 255. `ChannelValue` knows which member holds each working value. `SetChannel` repeats that mapping for writing, and `RampColour` repeats it again, by position inside a braced `TRgb` or `THls`. None of the switches refers to another, so nothing but care keeps them in agreement.

The weakest point is in `SetChannel`. After its switch it decides which way to convert with `channel <= chBlue`, and its own comment admits that this relies on the channel order. That is correct for today's enum. If the enum were reordered, or a new RGB channel were placed after `chAlpha`, the code would still compile and would convert in the wrong direction, so the value just set would be overwritten or ignored.

There is a second, smaller repetition. The three assignments that copy a `THls` into `hue`, `lum` and `sat` appear in `PrepareHlsColour`, in `SetChannel` and in `PickColour`, and the matching copy of a `TRgb` appears in the last two. Leaving one field out of such a group would be easy to overlook, because the dialog would still show a plausible colour.

I want one table with an entry for each channel: its number, its maximum, a pointer to the member of `TColourBoxModel` that holds its value, and its place in `TRgb` or `THls`. The working values are public members, so a file-local table can point at them and the class declaration does not have to change. That matters, because the dialog, the fuzz target and the tests all use this class through its present interface.

Each entry carries two model pointers, `rgb` and `hls`, and at most one of them is set. I prefer this to an enum naming the model, because the pointers do two jobs at once. Whether `rgb` is null tells `SetChannel` which conversion to run, and the same pointer tells `RampColour` which component to replace. Alpha has null for both, which states directly that it is part of neither model.

A lookup by position, such as `kChannels[channel - 1]`, would be shorter, but it would bring back the reliance on the enum order that I am trying to remove. `FindChannel` therefore compares the stored number and returns null when there is no match. A linear search over seven entries costs little, even though the dialog calls `RampColour` once for every row of pixels in a bar.

For `RampColour` I also considered copying the whole box, calling `SetChannel` on the copy and returning its `Current()`. That would reuse the most code, but it has two faults. It would copy the box's strings for every row painted, and it would clamp `value`, which `RampColour` does not do today. Copying only a `TRgb` or a `THls` and replacing one component avoids both.

Unknown channel numbers need attention, because each function treats them differently today. `ChannelMax` returns 255, `ChannelValue` returns 0, `SetChannel` does nothing and `RampColour` returns the current colour. With a null entry, each function has to give its own answer explicitly, and I keep all four answers as they are. Channel 0 is a useful case here, since it is below `chBlue` and yet must not trigger a conversion.

Alpha must keep its special treatment as well. Now it is assigned in the switch and the function returns before any conversion. With the table, the value is stored through the member pointer, and then neither the `rgb` test nor the `hls` test succeeds, so no conversion runs. In `RampColour`, alpha falls through to `Current()`, which is what the `default` label gives it today.

Take a box at RGB 10,20,30 and a call of `SetChannel(chRed, 300)`. Today the value is clamped to 255, `red` becomes 255, and the comparison with `chBlue` selects `RgbToHls` on 255,20,30. With the table, the entry for `chRed` gives the maximum 255 and the member `red`, and its non-null `rgb` pointer selects the same conversion on the same three numbers. `SetChannel(chLum, 300)` likewise stores 240 in `lum` both ways and then recomputes only RGB, so the hue and saturation are left as they were.

For the ramp, take the same box and `RampColour(chGreen, 200)`. Today the `chGreen` case builds 10,200,30 and passes it to `RgbToColor`. The new code reads 10,20,30 from the box, writes 200 through the `rgb` pointer of that entry and passes on the same 10,200,30. The box itself is untouched in both cases, and the function stays `const`.

The order of steps in `PrepareHlsColour` has to be kept. `PrepareColourPair` loads the working values from a stored colour, which recomputes the HLS values by rounding, and the given numbers are put back afterwards so that an unchanged colour gives back the same text. The shared `SetHls` helper therefore has to run after that call, exactly where the three assignments stand today.

The limit 255 also appears as a bare number in the preparation functions, as the parsing limit for RGB and RGBA texts, as the clamp for `newAlpha` and as the opaque alpha. These are the same range that the table records for red, green, blue and alpha, so I give it the name `kByteMax` and use it in all of these places. The values passed do not change.

Since no result should differ, the tests that already use this class should pass unaltered. If I pinned more down, I would check that every channel from `chRed` to `chAlpha` reads back what was set, that an HLS channel at zero luminance keeps its hue, and that channels 0 and 8 give 255, 0, no change and the current colour from the four functions. A mistyped table entry would most likely show up in the first of these checks.

@@ -14,13 +14,66 @@
 
 namespace kelvarn {
 
+namespace {
+
+// The largest value of red, green, blue and alpha; as an alpha it is fully opaque.
+constexpr int kByteMax = 255;
+
+// All that tells one channel from another. `field` is the channel's working value in the box.
+// `rgb` or `hls` is its component in the colour model it belongs to, and the other one is null.
+// Both are null for alpha, which is part of neither model.
+struct TChannelInfo {
+    int channel;
+    int max;
+    int TColourBoxModel::*field;
+    int TRgb::*rgb;
+    int THls::*hls;
+};
+
+constexpr TChannelInfo kChannels[] = {
+    {chRed, kByteMax, &TColourBoxModel::red, &TRgb::red, nullptr},
+    {chGreen, kByteMax, &TColourBoxModel::green, &TRgb::green, nullptr},
+    {chBlue, kByteMax, &TColourBoxModel::blue, &TRgb::blue, nullptr},
+    {chHue, kHlsMax, &TColourBoxModel::hue, nullptr, &THls::hue},
+    {chLum, kHlsMax, &TColourBoxModel::lum, nullptr, &THls::lum},
+    {chSat, kHlsMax, &TColourBoxModel::sat, nullptr, &THls::sat},
+    {chAlpha, kByteMax, &TColourBoxModel::alpha, nullptr, nullptr},
+};
+
+// The channel's entry, or null for a number that is no channel. The search goes by the stored
+// number, so the order of the enum does not matter.
+const TChannelInfo* FindChannel(int channel) {
+    for (const TChannelInfo& info : kChannels)
+        if (info.channel == channel) return &info;
+    return nullptr;
+}
+
+// The working values of one model, read and written as a whole. Writing one model does not
+// convert the other.
+TRgb RgbOf(const TColourBoxModel& box) { return {box.red, box.green, box.blue}; }
+THls HlsOf(const TColourBoxModel& box) { return {box.hue, box.lum, box.sat}; }
+
+void SetRgb(TColourBoxModel& box, const TRgb& rgb) {
+    box.red = rgb.red;
+    box.green = rgb.green;
+    box.blue = rgb.blue;
+}
+
+void SetHls(TColourBoxModel& box, const THls& hls) {
+    box.hue = hls.hue;
+    box.lum = hls.lum;
+    box.sat = hls.sat;
+}
+
+}  // namespace
+
 void TColourBoxModel::PrepareColourPair(std::string_view newCaption, std::string_view newSample, int newAlpha,
                                         TColor background, TColor text) {
     caption = std::string(newCaption);
     sampleText = std::string(newSample);
     // The text/background mode buttons are shown only when there is a sample text to colour.
     showModeButtons = !sampleText.empty();
-    alpha = std::clamp(newAlpha, 0, 255);
+    alpha = std::clamp(newAlpha, 0, kByteMax);
     textStore = text;
     backgroundStore = background;
     // Editing always begins on the text colour, and the starting colour is kept for the "original"
@@ -34,18 +87,18 @@
     // showAlpha is set before PrepareColourPair because that call leaves it untouched.
     showAlpha = false;
     // An unreadable hex text starts the edit at black (0), on a white background.
-    PrepareColourPair(newCaption, {}, 255, 0xFFFFFF, HexToColor(hex).value_or(0));
+    PrepareColourPair(newCaption, {}, kByteMax, 0xFFFFFF, HexToColor(hex).value_or(0));
 }
 
 void TColourBoxModel::PrepareRgbColour(std::string_view newCaption, std::string_view value) {
-    const auto n = ParseColourNumbers(value, 3, 255);
+    const auto n = ParseColourNumbers(value, 3, kByteMax);
     showAlpha = false;
     // Missing numbers are 0, so "10,20" starts at RGB 10,20,0.
-    PrepareColourPair(newCaption, {}, 255, 0xFFFFFF, RgbToColor({n[0], n[1], n[2]}));
+    PrepareColourPair(newCaption, {}, kByteMax, 0xFFFFFF, RgbToColor({n[0], n[1], n[2]}));
 }
 
 void TColourBoxModel::PrepareRgbaColour(std::string_view newCaption, std::string_view value) {
-    const auto n = ParseColourNumbers(value, 4, 255);
+    const auto n = ParseColourNumbers(value, 4, kByteMax);
     showAlpha = true;
     // The alpha is the fourth number, clamped to 0..255 like the others.
     PrepareColourPair(newCaption, {}, n[3], 0xFFFFFF, RgbToColor({n[0], n[1], n[2]}));
@@ -55,61 +108,32 @@
     const auto n = ParseColourNumbers(value, 3, kHlsMax);
     const THls hls{n[0], n[1], n[2]};
     showAlpha = false;
-    PrepareColourPair(newCaption, {}, 255, 0xFFFFFF, RgbToColor(HlsToRgb(hls)));
+    PrepareColourPair(newCaption, {}, kByteMax, 0xFFFFFF, RgbToColor(HlsToRgb(hls)));
     // Keep the value as given: an unchanged colour gives back the same text.
-    hue = hls.hue;
-    lum = hls.lum;
-    sat = hls.sat;
+    SetHls(*this, hls);
 }
 
 int TColourBoxModel::ChannelMax(int channel) {
-    switch (channel) {
-        case chHue: case chLum: case chSat: return kHlsMax;
-        default: return 255;
-    }
+    const TChannelInfo* info = FindChannel(channel);
+    return info ? info->max : kByteMax;
 }
 
 int TColourBoxModel::ChannelValue(int channel) const {
-    switch (channel) {
-        case chRed: return red;
-        case chGreen: return green;
-        case chBlue: return blue;
-        case chHue: return hue;
-        case chLum: return lum;
-        case chSat: return sat;
-        case chAlpha: return alpha;
-        default: return 0;
-    }
+    const TChannelInfo* info = FindChannel(channel);
+    return info ? this->*(info->field) : 0;
 }
 
 void TColourBoxModel::SetChannel(int channel, int value) {
+    const TChannelInfo* info = FindChannel(channel);
+    if (!info) return;
     // The value is clamped to the channel's own range: 0..kHlsMax for HLS and 0..255 otherwise.
-    value = std::clamp(value, 0, ChannelMax(channel));
-    switch (channel) {
-        case chRed: red = value; break;
-        case chGreen: green = value; break;
-        case chBlue: blue = value; break;
-        case chHue: hue = value; break;
-        case chLum: lum = value; break;
-        case chSat: sat = value; break;
-        // Alpha is not part of either colour model, so it returns without converting.
-        case chAlpha: alpha = value; return;
-        default: return;
-    }
-    // Relies on the channel order: red, green and blue are 1..3, and every later channel handled
-    // here is an HLS one. Setting an HLS channel recomputes only RGB, so the hue just set survives
-    // even when the colour turns grey.
-    if (channel <= chBlue) {
-        const THls hls = RgbToHls({red, green, blue});
-        hue = hls.hue;
-        lum = hls.lum;
-        sat = hls.sat;
-    } else {
-        const TRgb rgb = HlsToRgb({hue, lum, sat});
-        red = rgb.red;
-        green = rgb.green;
-        blue = rgb.blue;
-    }
+    this->*(info->field) = std::clamp(value, 0, info->max);
+    // Setting an HLS channel recomputes only RGB, so the hue just set survives even when the colour
+    // turns grey. Alpha is not part of either colour model, so it converts nothing.
+    if (info->rgb)
+        SetHls(*this, RgbToHls(RgbOf(*this)));
+    else if (info->hls)
+        SetRgb(*this, HlsToRgb(HlsOf(*this)));
 }
 
 // The hue bar wraps (241 → 0, -1 → 240) before the clamp; other bars clamp. The value is the
@@ -128,13 +152,8 @@
 // RgbToHls leaves for a grey.
 void TColourBoxModel::PickColour(TColor colour) {
     const TRgb rgb = ColorToRgb(colour);
-    red = rgb.red;
-    green = rgb.green;
-    blue = rgb.blue;
-    const THls hls = RgbToHls(rgb);
-    hue = hls.hue;
-    lum = hls.lum;
-    sat = hls.sat;
+    SetRgb(*this, rgb);
+    SetHls(*this, RgbToHls(rgb));
 }
 
 void TColourBoxModel::Commit() {
@@ -186,15 +205,18 @@
 // RGB bars vary one channel with the others fixed, and HLS bars vary one HLS value. Alpha and
 // unknown channels show the current colour.
 TColor TColourBoxModel::RampColour(int channel, int value) const {
-    switch (channel) {
-        case chRed: return RgbToColor({value, green, blue});
-        case chGreen: return RgbToColor({red, value, blue});
-        case chBlue: return RgbToColor({red, green, value});
-        case chHue: return RgbToColor(HlsToRgb({value, lum, sat}));
-        case chLum: return RgbToColor(HlsToRgb({hue, value, sat}));
-        case chSat: return RgbToColor(HlsToRgb({hue, lum, value}));
-        default: return Current();
+    const TChannelInfo* info = FindChannel(channel);
+    if (info && info->rgb) {
+        TRgb rgb = RgbOf(*this);
+        rgb.*(info->rgb) = value;
+        return RgbToColor(rgb);
     }
+    if (info && info->hls) {
+        THls hls = HlsOf(*this);
+        hls.*(info->hls) = value;
+        return RgbToColor(HlsToRgb(hls));
+    }
+    return Current();
 }
 
 }  // namespace kelvarn
